When the member picture receiver turns down a file, or cannot save it, staff get one line of text and a link that steps back in the browser history. They must return to the record page, find the upload form and start over, and nothing on the page says whose picture was refused. In those two cases the answer should say which member and which of the two pictures it concerns, let staff send another file from there, and link straight to the page the form came from. Refusals over a wrong field or a missing member should stay as they are.

The receiver answers every refusal through `refuse`, which writes the reason and a link to `javascript:history.back()`. That suits a request whose fields make no sense, because sending it again would fail in the same way. It suits a refused file much less. By the time `read_uploaded_picture` has run, the member exists and the slot is settled, so only the file is at fault. The same holds when `store_picture` gives no name: everything in the request was right and the save failed.

In both of these cases the receiver already holds all that a second try needs. `read_member_upload` has read fpath, user_id, d_path and urll into `upload`, and they have led to a valid slot and member. The present page throws that away and makes the person walk back for it. It also does not say which member was meant, which is easy to lose track of when someone works through several records in a row.

I therefore keep `refuse` for bad fields and missing members, and give the two file cases their own answer in `refuse_picture`. It writes the reason first, as now, then the member's name and number and which picture it was, then a form, then the link. The late case, where `replace_picture` finds that the member has been deleted meanwhile, stays with `refuse`, since another file cannot help a member who no longer exists.

For the form I consider `members::upload_form`, which the record pages probably use. It takes a kind number, so I would have to turn the slot back into 1 or 2, and its markup is made for those pages, so I would first have to check how it behaves on this small one. The receiver only needs back the fields it has just read. Writing them with `hidden_field` keeps the form next to `read_member_upload`, whose names it must match, and that writer escapes the values. The cost is a second place that spells the field names, and the comment on the new function points at the reader for that reason.

The form names no action. A browser then posts to the address of the document it shows, which is the receiver's own address, so I do not have to repeat that address here. The encoding must be multipart/form-data, because the picture is read from a multipart request. The `accept` attribute lists JPEG, GIF and PNG, the three kinds the receiver takes. It only steers the file chooser, and `read_uploaded_picture` still decides.

The link has to change along with the form. After two refused files in a row, `history.back()` would lead from the second refusal to the first, not to the record. `way_back` already works out where a successful upload goes, including the member's id when urll carries no query, so the refusal links to the same place. I write it with `text`, which also escapes for a quoted attribute value, so an `&` in the address becomes `&amp;`.

Naming the member needs the name from the database. The existence check already reads the row by `j_id`, so I select `j_name` there and keep the record set instead of testing it and dropping it. This costs no further query. The check for an id that does not parse moves to a line of its own, with the same text as before. If the name is Null or empty, the page shows nothing in its place, but the number still identifies the member.

Take fpath "/vemo/uppic/", d_path "pic", user_id "5", urll "/a.asp" and a text file as the picture. Today the body is the refusal's text in one paragraph and the `history.back()` link in another. With the new lines the refusal's text is followed by the member's name, "编号 5" and "照片", then by a form whose hidden fields carry those four values, and the link's href is "/a.asp?id=5". If user_id is "abc" instead, the page still says "上传失败：会员不存在" with the old link and offers no form.

A test should post a file that is no picture and check that the body holds the refusal, the member's name and the four hidden fields, and that the link leads to urll with the id. Posting those same fields again with a real picture should then end in the usual redirect. A second test should use a name containing `<` and expect it escaped. A third should confirm that a wrong folder and an unknown member still get the short page without a form. The failed save deserves the same check as the refused file if a test can make the folder unwritable.

@@ -1,5 +1,6 @@
 // The receiver of the member picture form (the teacher record page's
-// upfilepic): fields file, fpath, user_id, d_path and urll.
+// upfilepic): fields file, fpath, user_id, d_path and urll. A file that is
+// refused or cannot be stored is answered with a form for another try.
 #include "frame/html.h"
 #include "frame/ids.h"
 #include "members/member_pictures.h"
@@ -19,6 +20,13 @@
   std::string return_to;  // urll
 };
 
+// What the fields turned out to name: a member there is, and one picture.
+struct PictureTarget {
+  std::int32_t member;
+  members::PictureSlot slot;
+  Variant name;  // j_name
+};
+
 MemberUpload read_member_upload(const host::Request& request) {
   return {Trim(text_of(request.Form("fpath"))), Trim(text_of(request.Form("user_id"))),
           Trim(text_of(request.Form("d_path"))), Trim(text_of(request.Form("urll")))};
@@ -30,6 +38,7 @@
          address.find('\\') == std::string_view::npos;
 }
 
+// For wrong fields or a member that is not there: another file would not help.
 void refuse(Visit& visit, std::string_view reason) {
   frame::Html body;
   body.raw("<p>").text(reason).raw("</p>\r\n<p><a href=\"javascript:history.back()\">返回</a></p>\r\n");
@@ -42,6 +51,34 @@
 std::string way_back(const MemberUpload& upload, std::int32_t member) {
   if (upload.return_to.find('?') != std::string::npos) return upload.return_to;
   return upload.return_to + "?id=" + std::to_string(member);
+}
+
+std::string_view name_of(members::PictureSlot slot) {
+  return slot == members::PictureSlot::photo ? "照片" : "第二张图片";
+}
+
+// A form for another file, with the fields read_member_upload reads. It
+// names no action, so the browser posts it to this receiver again.
+void write_retry_form(frame::Html& body, const MemberUpload& upload) {
+  body.raw("<form method=\"post\" enctype=\"multipart/form-data\">\r\n");
+  body.hidden_field("fpath", upload.folder);
+  body.hidden_field("user_id", upload.member);
+  body.hidden_field("d_path", upload.kind);
+  body.hidden_field("urll", upload.return_to);
+  body.raw("\r\n<input type=\"file\" name=\"file\" accept=\"image/jpeg,image/gif,image/png\">\r\n");
+  body.raw("<input type=\"submit\" value=\"重新上传\">\r\n</form>\r\n");
+}
+
+// For a file that is refused or could not be stored: says whose picture it
+// was and takes another. The link names the page itself, since after a
+// second refusal the browser's history leads back to the first one.
+void refuse_picture(Visit& visit, const MemberUpload& upload, const PictureTarget& target, std::string_view reason) {
+  frame::Html body;
+  body.raw("<p>").text(reason).raw("</p>\r\n<p>会员：").text(target.name).raw("（编号 ");
+  body.text(std::to_string(target.member)).raw("），").text(name_of(target.slot)).raw("</p>\r\n");
+  write_retry_form(body, upload);
+  body.raw("<p><a href=\"").text(way_back(upload, target.member)).raw("\">返回</a></p>\r\n");
+  write_upload_page(visit.response(), "", body.str());
 }
 
 bool is_picture_folder(std::string_view folder) {
@@ -59,15 +96,16 @@
   if (!slot) return refuse(visit, "上传失败：图片类别与目录不符");
   const auto member = frame::parse_id(upload.member);
   auto database = visit.database();
-  if (!member || database->query("SELECT j_id FROM j_user WHERE j_id = ?", {Variant(*member)}).eof()) {
-    return refuse(visit, "上传失败：会员不存在");
-  }
+  if (!member) return refuse(visit, "上传失败：会员不存在");
+  const auto found = database->query("SELECT j_name FROM j_user WHERE j_id = ?", {Variant(*member)});
+  if (found.eof()) return refuse(visit, "上传失败：会员不存在");
+  const PictureTarget target{*member, *slot, found["j_name"]};
   const UploadedPicture picture = read_uploaded_picture(request, max_upload_bytes);
-  if (!picture.refusal.empty()) return refuse(visit, picture.refusal);
+  if (!picture.refusal.empty()) return refuse_picture(visit, upload, target, picture.refusal);
 
   const host::ServerUtility& server = *visit.context()->server;
   const auto name = store_picture(server, upload.folder, picture);
-  if (!name) return refuse(visit, not_stored);
+  if (!name) return refuse_picture(visit, upload, target, not_stored);
   if (!members::replace_picture(*database, server, *member, *slot, upload.folder + *name)) {
     // The member was deleted meanwhile: the file would belong to nobody.
     std::error_code ignored;
